Running a long SQL script through a connection spoils the reuse of prepared statements. Every statement of the script is kept for later, each with its own copy of the whole script's text. A large import can therefore hold hundreds of megabytes for nothing, and it pushes out the statements that the pages send again and again. A script should take up only a small, bounded share of what a connection keeps. A query of a single statement, whatever its length, and short queries of a few statements should still be reused as today. Results, row counts, errors and execution order must stay the same.

The place to look is `Database::run`, which every `execute` and `select` variant goes through. It walks the statements of a query by index and builds a key for each with `kept_key`. It then asks `kept_` for that key and, on a miss, prepares the statement and keeps it. There is no condition on the keeping: any statement that prepares and is not empty goes into the cache.

That is right for the queries the cache is meant for, which are short texts that a page sends over and over. It goes wrong for scripts because of what the key is. `kept_key` copies the entire query and, for every index above 0, appends a zero byte and the index. A statement in the middle of a script is therefore filed under the full text of the script and not under its own text.

Take a script of 2 MB with 300 INSERT statements. Under the present lines `run` builds 300 keys of about 2 MB each. The connection keeps 128 statements, so when the script ends the cache holds the last 128 of them, with roughly 256 MB of key text that says the same thing 128 times. Every statement that was kept before the script has been finalized to make room.

The script does not even profit from this when it is sent a second time. The cache drops the statement used longest ago, so after the first run only indexes 172 to 299 are left. The second run starts at index 0, misses, and evicts index 172. By the time it reaches 172, that entry and all the later ones are gone. Any script of more than 128 statements misses on every statement, every time, and still pays for the keeping.

The obvious alternative is to key each statement by its own text. The difficulty is that the lookup has to happen before the statement is parsed, and only parsing tells where the statement ends. The `tail` kept with each entry exists precisely so that a hit needs no parsing. Finding the end by hand would mean a small SQL scanner that understands strings, comments and trigger bodies, and a mistake there would run a truncated statement. I do not want that risk for what is a question of which statements deserve a place.

Raising the capacity would not help either, since it would only multiply the copies. Clearing the cache after a script would lose exactly the statements I want to protect. So the decision belongs at the point of keeping: a statement that comes from a script is prepared, run and dropped, and it never enters the cache.

I need a rule for what counts as a script. A statement of a query of several is kept only when the query is at most 16 KiB long and the statement is among its first 16. With 128 places, multi-statement queries can then account for at most 2 MiB of text in keys, apart from the few bytes of the index. One such query can take at most 16 places. Both bounds are needed: the length bound limits the copies, and the count bound limits the evictions by a short text full of tiny statements.

A query that consists of one statement is a different matter. A batched INSERT with thousands of `$N` parameters can easily exceed 16 KiB, and it is just what an import sends repeatedly. It costs one copy of its text and one place, so I keep it whatever its length. After preparing index 0, a blank `rest` shows that the statement is the only one. For that reason the lookup at index 0 must also happen for long queries, while the later indexes of a long query skip both the key and the lookup.

With that rule, the 2 MB script builds one key, for the lookup at index 0, finds nothing, and keeps none of its 300 statements. What the cache held before is still there afterwards. For `INSERT INTO t VALUES ($1); SELECT v FROM t` nothing changes: the first statement is filed under the query itself and the second under the query with its index, and the next call finds both. A script of 40 statements in 2000 bytes now keeps 16 and prepares the other 24 on each run, which is the price of the bound and a modest one.

The choice between a kept statement and a passing one would clutter the loop in `run`, so I move the walk into a small class, `QueryStatements`. Its `next()` answers a pointer to the next statement, or `nullptr` at the end, or the error from `Statement::prepare` unchanged. It owns the passing statement in a `std::optional`. `run` keeps what concerns execution: binding, stepping, counting changed rows and resetting.

The order of preparing and running has to survive this. A script may create a table and insert into it further on, so a statement may only be prepared once the earlier ones have run. `next()` prepares at most one statement per call, and `run` calls it only after the previous one has been stepped and reset, so that holds. A trailing comment still ends the walk, because an empty prepared statement gives `nullptr`, just as a blank remainder does.

Lifetimes deserve a second look. A passing statement is finalized at the start of the following `next()` or when the walk goes out of scope, which also covers the early return on an error. I still call `statement.reset()` straight after each statement, whichever kind it is, so locks and the read snapshot are released at the same moment as before. The error text is already copied into `ran` by then. A kept pointer stays good while it is in use, because the walk touches the cache again only in the next call.

One edge remains: a single long statement followed by a trailing comment is not recognised as alone, because `rest` is not blank, so it is prepared anew each time. Its results are the same, and treating comments as blank would again need a scanner. I also make no claim about how much of the remaining text `Statement::prepare` handles per call; that lies outside this function and would have to be looked at there.

Tests can pin down the behaviour through the public calls. A script longer than 16 KiB with more than 16 statements should run twice with the right `rows_affected`, with a late statement using a table that an earlier one creates. A failure in the middle should leave the statements before it done and report SQLite's message. A statement past the sixteenth in a short script, a long single INSERT sent twice with different values, and a long script ending in a comment complete the cases. What the cache holds is private to `Database`, so the eviction itself cannot be asserted from outside without widening the interface, and I leave that alone.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/sql/file_guard.hh"
 #include "services/sql/statement.hh"
@@ -100,7 +104,16 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-// The key of the `index`-th statement of `query` among the kept ones.
+// Which statements of a query of several stay prepared: the first `kept_script_statements` of a
+// query no longer than `kept_script_bytes`. Each kept statement holds a copy of its whole query as
+// its key and takes a place among the kept ones, so without these bounds one long script would
+// fill them with copies of itself and push out what the pages send again and again. A statement
+// that is all of its query is kept whatever its length.
+constexpr std::size_t kept_script_bytes = 16 * 1024;
+constexpr std::size_t kept_script_statements = 16;
+
+// The key of the `index`-th statement of `query` among the kept ones: the whole text of the query,
+// so that the statement is found without parsing, and the index after it from the second on.
 std::string kept_key(std::string_view query, std::size_t index) {
   std::string key(query);
   if (index > 0) {
@@ -110,26 +123,66 @@
   return key;
 }
 
+// The statements of one query, handed out in order. Each is looked up or prepared only when it is
+// asked for, once the ones before it have run: a later one may name what an earlier one creates.
+class QueryStatements {
+ public:
+  QueryStatements(sqlite3* db, StatementCache& kept, std::string_view query)
+      : db_(db), kept_(kept), query_(query) {}
+
+  // The next statement, valid until the following call, or nullptr when only blanks or comments
+  // are left.
+  Result<Statement*> next() {
+    passing_.reset();
+    if (blank(query_.substr(offset_))) return nullptr;
+    const std::size_t index = index_++;
+    std::string key;
+    // The first statement is looked up in a long query too: it may be all of it.
+    if (index == 0 || within_script_bounds(index)) {
+      key = kept_key(query_, index);
+      if (StatementCache::Kept* kept = kept_.find(key); kept != nullptr) {
+        offset_ = kept->tail;
+        return &kept->statement;
+      }
+    }
+    std::string_view rest;
+    auto prepared = Statement::prepare(db_, query_.substr(offset_), rest);
+    if (!prepared) return fail(prepared.error());
+    if (prepared.value().empty()) return nullptr;  // only comments are left
+    offset_ = query_.size() - rest.size();
+    const bool alone = index == 0 && blank(rest);
+    if (alone || within_script_bounds(index)) {
+      return &kept_.keep(std::move(key), {std::move(prepared).value(), offset_}).statement;
+    }
+    passing_.emplace(std::move(prepared).value());
+    return &*passing_;
+  }
+
+ private:
+  bool within_script_bounds(std::size_t index) const {
+    return query_.size() <= kept_script_bytes && index < kept_script_statements;
+  }
+
+  sqlite3* db_;
+  StatementCache& kept_;
+  std::string_view query_;
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;            // where the text of the next statement begins
+  std::optional<Statement> passing_;  // the current statement when it is not a kept one
+};
+
 }  // namespace
 
 Result<std::int64_t> Database::run(std::string_view query, const nlohmann::json& values,
                                    const std::function<Result<void>(Statement&)>& step) {
   sqlite3* db = db_.get();
   std::int64_t changed = 0;
-  std::size_t offset = 0;  // where the text of the next statement begins
-  // Each statement is prepared only once the ones before it have run, the first time the query
-  // comes (a later one may name what an earlier one creates), and kept for the next times.
-  for (std::size_t index = 0; !blank(query.substr(offset)); ++index) {
-    std::string key = kept_key(query, index);
-    StatementCache::Kept* kept = kept_.find(key);
-    if (kept == nullptr) {
-      std::string_view rest;
-      auto prepared = Statement::prepare(db, query.substr(offset), rest);
-      if (!prepared) return fail(prepared.error());
-      if (prepared.value().empty()) break;  // only comments are left
-      kept = &kept_.keep(std::move(key), {std::move(prepared).value(), query.size() - rest.size()});
-    }
-    Statement& statement = kept->statement;
+  QueryStatements statements(db, kept_, query);
+  for (;;) {
+    auto next = statements.next();
+    if (!next) return fail(next.error());
+    if (next.value() == nullptr) break;
+    Statement& statement = *next.value();
     auto ran = [&]() -> Result<void> {
       if (auto bound = statement.bind(values); !bound) return bound;
       // sqlite3_changes keeps its old value across statements that change no table (CREATE,
@@ -139,10 +192,10 @@
       if (sqlite3_total_changes64(db) != before) changed += sqlite3_changes64(db);
       return {};
     }();
-    // A kept statement lets go of its locks and read snapshot at once, as a finalized one would.
+    // The statement lets go of its locks and read snapshot at once, as a finalized one would: a kept
+    // one stays prepared, and one that is not kept is finalized only when the next is asked for.
     statement.reset();
     if (!ran) return fail(ran.error());
-    offset = kept->tail;
   }
   return changed;
 }
